When the negative-zero element checks or the sort checks fail, the output does not say which sign test gave the wrong answer, which of the two sorts produced the bad array, or what value stood there. Make those failures identify the culprit, so that a regression can be diagnosed from the log.

The element checks on -0.0 join three sign tests in one EXPECT_TRUE with && and three more in one EXPECT_FALSE with ||. When such a condition fails, googletest prints the whole expression and its overall value, so I cannot tell which call was wrong. The sort test has a similar problem. Its loop runs the same checks over a, sorted by sortInPlace, and r, filled by sortFrom, and a failure carries the same line number for both. The sameBits and isnan checks also report only a boolean, not the element.

Suppose isZeroAt(0) starts to return 1 for -0.0 and isNonZeroAt(0) returns 0. At present both joined conditions fail, and I have to rerun under a debugger to find the two calls. With one expectation per call, exactly the isNonZeroAt and isZeroAt lines fail, while the other four pass. For the sort, suppose sortFrom leaves 0.0 in p[2]. The present message says only that sameBits(p[2], -0.0) is false. The new output adds the trace sortFrom and the text "p[2] = 0".

I use SCOPED_TRACE inside the loop because it labels every expectation there, including the plain EXPECT_EQ lines, without a suffix on each of them. Comparing s with a.get() is enough to choose the label, since the loop visits just those two pointers. Splitting the loop into two copies would also separate the sorts, but then the list of expected positions would have to be maintained twice. For the zeros, streaming p[2] and p[3] is useful because a stream prints the sign of a negative zero, so -0 and 0 look different in the log. EXPECT_EQ could not replace sameBits there, because the two zeros compare equal.

The set of accepted results stays the same: three expectations that must all hold are equivalent to the && form, and three EXPECT_FALSE lines are equivalent to the negated || form. The two NaN checks split in the same way. The one difference in evaluation is that a later call now runs even after an earlier one fails, which is harmless because the sign tests are const and only read the element.

@@ -160,8 +160,12 @@
     auto tiny = reals({-1e-310, 1});
     EXPECT_NE(tiny->anyNegative(&n), 0);
     // The element tests: -0.0 is negative and non-positive, not zero.
-    EXPECT_TRUE(zeros->isNegativeAt(0) && zeros->isNonPositiveAt(0) && zeros->isNonZeroAt(0));
-    EXPECT_FALSE(zeros->isZeroAt(0) || zeros->isNonNegativeAt(0) || zeros->isPositiveAt(0));
+    EXPECT_TRUE(zeros->isNegativeAt(0));
+    EXPECT_TRUE(zeros->isNonPositiveAt(0));
+    EXPECT_TRUE(zeros->isNonZeroAt(0));
+    EXPECT_FALSE(zeros->isZeroAt(0));
+    EXPECT_FALSE(zeros->isNonNegativeAt(0));
+    EXPECT_FALSE(zeros->isPositiveAt(0));
     // 1e-320 is about 2024 times the smallest subnormal and fits in the low 32 bits. The element
     // tests therefore take it for zero, and for the same reason see -0.0, whose sign bit is in the
     // high word, as non-zero.
@@ -301,17 +305,20 @@
     r->sortFrom(a.get(), &n);
     a->sortInPlace(&n);
     for (const qRealArray* s : {a.get(), r.get()}) {
+        // Both results go through the same lines, so a failure has to name the sort it came from.
+        SCOPED_TRACE(s == a.get() ? "sortInPlace" : "sortFrom");
         const double* p = s->data();
         EXPECT_EQ(p[0], -kInf);
         EXPECT_EQ(p[1], -1);
         // The input has 0.0 before -0.0, so the sort must order the two zeros by sign. The bits
         // are compared because == cannot tell them apart.
-        EXPECT_TRUE(arrays::sameBits(p[2], -0.0));
-        EXPECT_TRUE(arrays::sameBits(p[3], 0.0));
+        EXPECT_TRUE(arrays::sameBits(p[2], -0.0)) << "p[2] = " << p[2];
+        EXPECT_TRUE(arrays::sameBits(p[3], 0.0)) << "p[3] = " << p[3];
         EXPECT_EQ(p[4], 2);
         EXPECT_EQ(p[5], 2);
         EXPECT_EQ(p[6], 3);
-        EXPECT_TRUE(std::isnan(p[7]) && std::isnan(p[8]));
+        EXPECT_TRUE(std::isnan(p[7])) << "p[7] = " << p[7];
+        EXPECT_TRUE(std::isnan(p[8])) << "p[8] = " << p[8];
     }
 }
 
